The record tests in RecordsTest claim more than they prove about what a record holds between loads. The blank-key checks for an item, an item class and a supplier run on records that are already empty, so they would pass even if a blank key cleared nothing. The tests should show that a blank key empties a filled record, that a held key is answered without a statement until then, and that locations and generics are asked for on every load. This matters because stale stock or supplier data would otherwise go unnoticed. Existing checks must stay.

The record classes follow two different rules about repeated loads. clsItem, clsItemMaster, clsUnitOfMeasure, clsItemClass and clsSupplier skip the query when they already hold the requested key, and a blank key resets them. clsLocation and clsGeneric query on every load. The tests touch both rules, but several of the checks cannot fail for the reason they are meant to guard against.

BlankKeysSendNothing shows the weakness most clearly. The unit of measure is loaded with code 6 and then with 0, and Code and Description are checked, so that part is sound. The item class and the supplier are different: each is constructed, given a connection and loaded with a blank key straight away. The comment says that they do the same as the unit, but there is nothing in them to reset.

The blank code for clsItem has the same problem. It comes after the load of O'1, which is expected to return false, and the item without a row has been cleared before that. The item is therefore already empty when the two-blank code arrives. The check proves that the load returns true and sends no statement, but it says nothing about the fields.

A concrete case makes this plain. Suppose LoadItem returned true for a blank code without resetting anything. Under the present lines, the blank load returns true, statements is empty, and the test passes. Under the new lines, the item first holds 1001 at location 21 with OnHand 500. The blank load must then leave ItemID empty, OnHand 0 and AverageCost at its default, so the same mistake fails on those three checks.

The repair is to fill the record first, then give it the blank key, then look at its fields. I also want to load the original key once more afterwards and require a statement. That last step checks the effect that matters to a caller: a record that has let go of its key must fetch the row again instead of answering from what it held.

These steps all ask two things at once: does the load return true, and did it send anything? Writing clear, load and isEmpty for every step would bury the sequence. I therefore add two small fixture helpers, loadsSilently and loadsByQuery, which clear the list, run the load and return a testing::AssertionResult. A failure then says whether the load returned false or which statement was sent unexpectedly.

I considered a single helper that takes an exact statement count. The headers promise that a query is or is not sent, but they do not promise that a generic and its classification come from one statement. A count of exactly one would tie the tests to a detail that no caller depends on. loadsByQuery therefore asks for at least one statement, and the existing counts by table name stay where they are.

I split BlankKeysSendNothing into one case per record, because each now goes through a full sequence. The fresh-record checks survive: the item class still receives a blank key and the supplier a null one before anything is loaded. The item class still has to give status A for the OFF class. The supplier case takes its key from the master of item 1001 instead of assuming a literal, and it compares the loaded name with the name that the master's own supplier gives.

The always-query rule needs its own cases. For clsLocation I change the name of location 21 in the table between two loads of that same key. If the record wrongly kept its row, the description would still read Central Warehouse; the new check expects Moved Warehouse. A blank key must also reach the database here, return false and clear Code and Description, which is the opposite of the return value that a blank unit or supplier gives. This relies on the demo data having no location with a blank ID, which I take as given.

For clsGeneric, two loads of the same key must each send something, and an unknown key must return false and leave the classification empty. The always-query rule also matters to the sub-record case. The present counts cover tbInvMaster, tbInvTerms and tbInvSupplier, but none covers the generic or the location. If an accessor reloaded either one on each read, the case would not notice, so I read both a second time and expect no statement.

A failed load must not count as held either. After item 1030 at location 119 returns false, asking for it again should send exactly the same procedure call with '1030','119'. The procedure call is already pinned word for word for another code, so an exact comparison is justified here. For the master record I add a blank code after a successful load of 1001, because the unknown code before it has already cleared ItemName.

Two existing cases also gain from the held-key rule. When the unit of measure table is dropped, a fresh record must return false, as it does today. A record that loaded code 6 before the drop should still return true, send nothing and keep TABLET. Checking the two records side by side separates a refused query from a load that needs none, and the check that no message is shown then covers both.

In the update case, the second record already holds item 1041 with the description 4 INCH. When the first record writes 6 INCH, the second should still show 4 INCH on a silent load, because it holds that code. After a blank code, loading 1041 has to query and give 6 INCH. I place this after the present statement counts, because a further Update sends another update statement and would otherwise change the count of 1.

I keep the expectations to what the headers promise and the present checks support. After a blank load I look at the key and a few central fields, and I do not assert every default, such as the item class status after a reset. Only the tests change, and they call the records through their public members. I have not run any of this, so the new cases still need a full run against the demo database.

@@ -19,6 +19,30 @@
 class RecordsTest : public LoggedInTest
 {
 protected:
+    // The load gives true and sends no statement: the record answers by itself.
+    template <typename Load>
+    ::testing::AssertionResult loadsSilently(Load load)
+    {
+        statements.clear();
+        if (!load())
+            return ::testing::AssertionFailure() << "the load gave false";
+        if (!statements.isEmpty())
+            return ::testing::AssertionFailure() << "sent " << statements.first().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The load gives true and sends at least one statement: the record asks the database.
+    template <typename Load>
+    ::testing::AssertionResult loadsByQuery(Load load)
+    {
+        statements.clear();
+        if (!load())
+            return ::testing::AssertionFailure() << "the load gave false";
+        if (statements.isEmpty())
+            return ::testing::AssertionFailure() << "no statement was sent";
+        return ::testing::AssertionSuccess();
+    }
+
     // How many statements sent since the last clear contain the text.
     int sent(const QString &fragment) const
     {
@@ -71,16 +95,28 @@
     EXPECT_EQ(item.ItemID, QString());
     EXPECT_DOUBLE_EQ(item.OnHand, 0);
     EXPECT_EQ(item.AverageCost, format::Currency());
+    // The failed code is not held, so asking for it again sends its call again.
+    statements.clear();
+    EXPECT_FALSE(item.LoadItem(QStringLiteral("1030"), QStringLiteral("119")));
+    EXPECT_EQ(statements,
+              QStringList {QStringLiteral("Inventory..sp_Inv_SearchItem_In_Invent '1030','119'")});
     // A quote in the code is sent as data.
     statements.clear();
     EXPECT_FALSE(item.LoadItem(QStringLiteral("O'1"), QStringLiteral("21")));
     // The single quote in O'1 is doubled to O''1 inside the quoted argument.
     EXPECT_EQ(statements.value(0),
               QStringLiteral("Inventory..sp_Inv_SearchItem_In_Invent 'O''1','21'"));
-    // A blank code resets without a statement.
-    statements.clear();
-    EXPECT_TRUE(item.LoadItem(QStringLiteral("  ")));
-    EXPECT_TRUE(statements.isEmpty());
+    // A blank code empties a filled item without a statement.
+    ASSERT_TRUE(item.LoadItem(QStringLiteral("1001"), QStringLiteral("21")));
+    ASSERT_DOUBLE_EQ(item.OnHand, 500);
+    EXPECT_TRUE(loadsSilently([&] { return item.LoadItem(QStringLiteral("  ")); }));
+    EXPECT_EQ(item.ItemID, QString());
+    EXPECT_DOUBLE_EQ(item.OnHand, 0);
+    EXPECT_EQ(item.AverageCost, format::Currency());
+    // The item is no longer held, so the same code is asked for again.
+    EXPECT_TRUE(loadsByQuery(
+        [&] { return item.LoadItem(QStringLiteral("1001"), QStringLiteral("21")); }));
+    EXPECT_DOUBLE_EQ(item.OnHand, 500);
 }
 
 // Sub-records are fetched the first time they are read and are kept after that, so many accessor
@@ -104,6 +140,13 @@
     EXPECT_EQ(sent(QStringLiteral("tbInvMaster")), 1);
     EXPECT_EQ(sent(QStringLiteral("tbInvTerms")), 1);
     EXPECT_EQ(sent(QStringLiteral("tbInvSupplier")), 2); // supplier and manufacturer
+    // Generic and location records query on every load, so a second reading is silent only because
+    // the item and its master keep them.
+    statements.clear();
+    EXPECT_EQ(item.ItemMaster().Generic().Classification(),
+              QStringLiteral("Analgesics and Antipyretics"));
+    EXPECT_EQ(item.Location().Description, QStringLiteral("Central Warehouse"));
+    EXPECT_TRUE(statements.isEmpty());
 
     // Switching to item 1019 drops the cached sub-records, so its supplier is read anew instead of
     // being the previous item's.
@@ -131,6 +174,12 @@
     EXPECT_TRUE(master.LoadItem(QStringLiteral("1019")));
     EXPECT_TRUE(statements.isEmpty());
     EXPECT_FALSE(master.LoadItem(QStringLiteral("NOSUCH")));
+    EXPECT_EQ(master.ItemName, QString());
+    // A blank code empties a filled record as well, but gives true and sends nothing.
+    ASSERT_TRUE(master.LoadItem(QStringLiteral("1001")));
+    ASSERT_EQ(master.ItemName, QStringLiteral("PARACETAMOL"));
+    EXPECT_TRUE(loadsSilently([&] { return master.LoadItem(QStringLiteral(" ")); }));
+    EXPECT_EQ(master.ItemID, QString());
     EXPECT_EQ(master.ItemName, QString());
 }
 
@@ -170,37 +219,107 @@
     EXPECT_EQ(location.Description, QStringLiteral("Central Warehouse"));
 }
 
-TEST_F(RecordsTest, BlankKeysSendNothing)
+TEST_F(RecordsTest, LocationIsAskedForOnEveryLoad)
+{
+    clsLocation location;
+    location.setActiveConnection(database);
+    ASSERT_TRUE(location.LoadLocation(QStringLiteral("21")));
+    // The same key is asked for again, so a row changed in between shows.
+    sql(QStringLiteral("UPDATE INVENTORY..tbInvLocation SET Location = 'Moved Warehouse' "
+                       "WHERE LocationID = '21'"));
+    EXPECT_TRUE(loadsByQuery([&] { return location.LoadLocation(QStringLiteral("21")); }));
+    EXPECT_EQ(location.Description, QStringLiteral("Moved Warehouse"));
+    // A blank key is asked for too; no row has it, so the load gives false and empties the record.
+    statements.clear();
+    EXPECT_FALSE(location.LoadLocation(QString()));
+    EXPECT_FALSE(statements.isEmpty());
+    EXPECT_EQ(location.Code, QString());
+    EXPECT_EQ(location.Description, QString());
+}
+
+// A unit, an item class and a supplier hold their row: the held key is answered without a query,
+// and a blank key empties the record, so a key loaded after it is asked for again.
+TEST_F(RecordsTest, ZeroUnitCodeEmptiesTheHeldRow)
 {
     clsUnitOfMeasure uom;
     uom.setActiveConnection(database);
-    ASSERT_TRUE(uom.LoadUOM(6));
+    EXPECT_TRUE(loadsByQuery([&] { return uom.LoadUOM(6); }));
+    EXPECT_TRUE(loadsSilently([&] { return uom.LoadUOM(6); }));
+    EXPECT_EQ(uom.Code, 6);
     EXPECT_EQ(uom.Description, QStringLiteral("TABLET"));
-    statements.clear();
-    // A zero code returns true, resets Code and Description, and sends no query; a blank item
-    // class and a null supplier do the same.
-    EXPECT_TRUE(uom.LoadUOM(0));
+    EXPECT_TRUE(loadsSilently([&] { return uom.LoadUOM(0); }));
     EXPECT_EQ(uom.Code, 0);
     EXPECT_EQ(uom.Description, QString());
+    EXPECT_TRUE(loadsByQuery([&] { return uom.LoadUOM(6); }));
+    EXPECT_EQ(uom.Description, QStringLiteral("TABLET"));
+}
+
+TEST_F(RecordsTest, BlankItemClassEmptiesTheHeldRow)
+{
     clsItemClass itemClass;
     itemClass.setActiveConnection(database);
-    EXPECT_TRUE(itemClass.LoadItemClass(QStringLiteral(" ")));
+    // A fresh record takes the blank key without a query too.
+    EXPECT_TRUE(loadsSilently([&] { return itemClass.LoadItemClass(QStringLiteral(" ")); }));
+    EXPECT_TRUE(loadsByQuery([&] { return itemClass.LoadItemClass(QStringLiteral("OFF")); }));
+    EXPECT_TRUE(loadsSilently([&] { return itemClass.LoadItemClass(QStringLiteral("OFF")); }));
+    EXPECT_EQ(itemClass.Code, QStringLiteral("OFF"));
+    EXPECT_EQ(itemClass.Status, QStringLiteral("A")); // null status
+    EXPECT_TRUE(loadsSilently([&] { return itemClass.LoadItemClass(QStringLiteral(" ")); }));
+    EXPECT_EQ(itemClass.Code, QString());
+    EXPECT_EQ(itemClass.Description, QString());
+    EXPECT_TRUE(loadsByQuery([&] { return itemClass.LoadItemClass(QStringLiteral("OFF")); }));
+}
+
+TEST_F(RecordsTest, BlankSupplierEmptiesTheHeldRow)
+{
+    clsItemMaster master;
+    master.setActiveConnection(database);
+    ASSERT_TRUE(master.LoadItem(QStringLiteral("1001")));
+    const clsSupplier &known = master.Supplier();
+    ASSERT_NE(known.SupplierName, QString());
+
     clsSupplier supplier;
     supplier.setActiveConnection(database);
-    EXPECT_TRUE(supplier.LoadSupplier(QString()));
-    EXPECT_TRUE(statements.isEmpty());
-    // The OFF class has a null status, which loads as A.
-    EXPECT_TRUE(itemClass.LoadItemClass(QStringLiteral("OFF")));
-    EXPECT_EQ(itemClass.Status, QStringLiteral("A")); // null status
+    EXPECT_TRUE(loadsSilently([&] { return supplier.LoadSupplier(QString()); }));
+    EXPECT_TRUE(loadsByQuery([&] { return supplier.LoadSupplier(known.SupplierID); }));
+    EXPECT_TRUE(loadsSilently([&] { return supplier.LoadSupplier(known.SupplierID); }));
+    EXPECT_EQ(supplier.SupplierName, known.SupplierName);
+    EXPECT_TRUE(loadsSilently([&] { return supplier.LoadSupplier(QString()); }));
+    EXPECT_EQ(supplier.SupplierID, QString());
+    EXPECT_EQ(supplier.SupplierName, QString());
+    EXPECT_TRUE(loadsByQuery([&] { return supplier.LoadSupplier(known.SupplierID); }));
+}
+
+TEST_F(RecordsTest, GenericIsAskedForOnEveryLoad)
+{
+    clsItemMaster master;
+    master.setActiveConnection(database);
+    ASSERT_TRUE(master.LoadItem(QStringLiteral("1001")));
+    const QString key = master.Generic().GenericID();
+
+    clsGeneric generic;
+    generic.setActiveConnection(database);
+    EXPECT_TRUE(loadsByQuery([&] { return generic.LoadGeneric(key); }));
+    EXPECT_TRUE(loadsByQuery([&] { return generic.LoadGeneric(key); }));
+    EXPECT_EQ(generic.GenericID(), key);
+    EXPECT_EQ(generic.Classification(), QStringLiteral("Analgesics and Antipyretics"));
+    EXPECT_FALSE(generic.LoadGeneric(QStringLiteral("NOSUCH")));
+    EXPECT_EQ(generic.Classification(), QString());
 }
 
 TEST_F(RecordsTest, RefusedMasterDataLoadIsNoSuccess)
 {
+    clsUnitOfMeasure held;
+    held.setActiveConnection(database);
+    ASSERT_TRUE(held.LoadUOM(6));
     // With the table gone the query fails, and the load reports false without showing any message.
     sql(QStringLiteral("DROP TABLE INVENTORY..tbInvUnitOfMeasure"));
     clsUnitOfMeasure uom;
     uom.setActiveConnection(database);
     EXPECT_FALSE(uom.LoadUOM(6));
+    // The record that already holds the unit needs no table.
+    EXPECT_TRUE(loadsSilently([&] { return held.LoadUOM(6); }));
+    EXPECT_EQ(held.Description, QStringLiteral("TABLET"));
     EXPECT_EQ(prompt.shown().size(), 0);
 }
 
@@ -270,6 +389,16 @@
         statements.filter(QStringLiteral("Update INVENTORY..tbInvMaster Set ItemName = 'O''HARA"))
             .size()
         == 1);
+
+    // The second record keeps the row it read when the first one writes again; a blank code lets go
+    // of it, and the next load reads the new row.
+    master.ItemDesc = QStringLiteral("6 INCH");
+    ASSERT_TRUE(master.Update());
+    EXPECT_TRUE(loadsSilently([&] { return stored.LoadItem(QStringLiteral("1041")); }));
+    EXPECT_EQ(stored.ItemDesc, QStringLiteral("4 INCH"));
+    EXPECT_TRUE(loadsSilently([&] { return stored.LoadItem(QString()); }));
+    EXPECT_TRUE(loadsByQuery([&] { return stored.LoadItem(QStringLiteral("1041")); }));
+    EXPECT_EQ(stored.ItemDesc, QStringLiteral("6 INCH"));
 }
 
 } // namespace
